In sequence 11 the rotor should turn forward from 180 to 190 degrees and come back the same way. Today it rests slightly past 190, and on the way back it swings a whole extra step below 180 before jumping back. Both turns should rest exactly on their end angles and take equally many frames.

Steps 2 and 4 of the script watch `MotorRotX` while the rotor turns by 0.1 degrees per frame. Step 2 ends once the angle is strictly above 190 and merely switches the rotor off, so the accumulated single-precision sum becomes the rest angle for all of step 3. Step 4 ends once the angle is strictly below 180 and then sets it to 180. The two ends are treated differently, and the error left at the far end decides how the return finishes.

With the present lines, 100 steps from 180 give 190.0006, because near these values each step is rounded to slightly more than 0.1. The rotor rests there. Going back, the rounding is the same, so 100 steps land on 180 itself. The strict test `MotorRotX < 180` rejects that value, so a 101st step takes the rotor to 179.9. Since the rotor turns in the drawing phases before the script, that angle is drawn for one frame before the script corrects it, and the rotor twitches at the end of its return.

I set the angle to 190 when step 2 ends, just as step 4 already sets 180, and let both tests accept an exact hit on the end angle. From 190, 99 steps back give about 180.0994 and the 100th gives 179.9994, which ends step 4 and is set to 180. The excess is then only rounding, not a whole step. Relaxing the return test alone would also remove the extra step, but the rotor would still rest at 190.0006, and the return would depend on the rounding errors of both directions cancelling exactly. Changing the speed would alter the motion for no benefit.

The return takes one frame fewer, so step 5 starts one frame earlier and the whole sequence is one frame shorter. The comment above the table quotes the old step counts and has to follow. A test should pin 100 turning frames in each direction, exactly 190 during step 3, exactly 180 during step 5, and no angle near 179.9 in between.

@@ -48,17 +48,23 @@
 }
 
 // The rotor turns in the drawing phases before the script, so a rotor switched on by an advance
-// first moves on the next frame. Steps 2 and 4 compare the raw angle, strictly: 100 steps of 0.1 from
-// 180 give 190.0006, and 101 steps back give 179.9, which is then set to 180 exactly.
+// first moves on the next frame. Steps 2 and 4 compare the raw angle, an exact hit on the end angle
+// included, and then set that angle: 100 steps of 0.1 from 180 give 190.0006, set to 190, and 100
+// steps back give 179.9994, set to 180. So both turns take 100 frames, and the way back passes the
+// start angle only by the rounding of the sum, not by a whole step.
 const ScriptStep steps[] = {
     // 1: the circuit at rest.
     {showCircuitAndMagnets, framesPast<400>, [] { turnRotorAt(0.1f); }},
-    // 2: forward until past 190 degrees.
-    {nullptr, [] { return scene.MotorRotX > 190; }, [] { scene.enableMotorRot = 0; }},
+    // 2: forward until 190 degrees are reached, then exactly at that angle.
+    {nullptr, [] { return scene.MotorRotX >= 190; },
+     [] {
+         scene.enableMotorRot = 0;
+         scene.MotorRotX = 190;
+     }},
     // 3: at rest.
     {nullptr, framesPast<400>, [] { turnRotorAt(-0.1f); }},
-    // 4: back until below 180 degrees, then exactly at the start angle.
-    {nullptr, [] { return scene.MotorRotX < 180; },
+    // 4: back until 180 degrees are reached, then exactly at the start angle.
+    {nullptr, [] { return scene.MotorRotX <= 180; },
      [] {
          scene.enableMotorRot = 0;
          scene.MotorRotX = 180;
